When several floating windows already stand close together, a new one can open right on top of one of them even though the screen still has room for it. `geometryBesideOthers` promises to stay at the wanted place only where nothing is in the way or no place is free, yet it gives up too early. If the wanted place covers another window and none of the usual spots next to a single window works, the new window should go to the nearest spot it can find that covers no other window. Results that are already free today must stay as they are.

`geometryBesideOthers` builds a list that starts with `place` and adds four candidates per other window: below, above, right and left of it. It returns the first candidate that lies inside `available` and intersects none of the `others`. If none qualifies, it returns `place`, even when `place` covers a window. The header says that this happens only where nothing is in the way or no place is free, and the second half of that promise does not hold.

The cause is that every candidate is measured from one window alone. The ones below and above keep the left edge of `place`, and the ones at the sides take the top of the other window. A spot whose left edge is dictated by one window and whose top edge is dictated by another is never tried. Such spots are exactly what remains once a few windows stand close together.

A concrete case: `available` is 700×200 at (0, 0), `place` is 300×90 at (200, 0), one window A occupies the same rectangle as `place`, and a second window B is 100×60 at (450, 120). Below A the candidate starts at (200, 98) and runs into B. Above, left and right of A the candidates leave the area. Above B the candidate starts at (200, 22) and hits A, below B it starts at y 188 and leaves the area, and right of B it starts at x 558 and leaves it too. Left of B it starts at (142, 120), and its last row is 209 while the area ends at 199. So the present code returns (200, 0), exactly on top of A, although (142, 98) is free.

I want a second search that runs only after the first has failed. It collects possible left edges and top edges separately, from `place`, from the borders of the area and from both sides of every other window with `distanceFromOthers` between them, and then tries every combination. This set is sufficient for a simple reason: any spot that keeps the distance from all windows can be pushed left and up until the area or a window stops it, and it then sits on one of the collected left edges and one of the collected top edges. In the example, 142 comes from B and 98 comes from A.

Among the free combinations I take the one with the smallest Manhattan distance from `place`, because `place` is chosen to be close to the pointer. In the example, (142, 98) is 58 + 98 = 156 away, while (142, 110) is 168 away and (0, 98) is 298 away, so (142, 98) wins. With equal distances the first combination found stays, which keeps the result deterministic.

I considered putting the combinations into the existing candidate list, or choosing the nearest candidate throughout. Either is less code, but choosing the nearest throughout would change results that are fine today, since the present order prefers below over above and earlier windows over later ones. With a separate fallback, every call that finds a free candidate now gets the same rectangle as before. Scanning the area pixel by pixel would also find a spot, but it costs far more and says less about why a spot is chosen.

One edge case needs care. If `place` juts out of the area but covers nothing, and no candidate is free, the present code leaves it there. The header says that it stays where nothing is in the way, so the fallback must not pull it inside. I therefore check first whether `place` really covers a window. The same intersection test is needed in the existing lambda and in the new search, so it becomes one small helper. If the window is larger than the area, or the others fill it, no combination qualifies and `place` is returned as today.

The quick edit controller also passes a 1×1 rectangle at the pointer among the others, so the fallback avoids the pointer without extra work. A free spot only has to avoid intersecting the other windows, just as now, so it may stand closer than `distanceFromOthers` to a third window. For n windows there are 2n + 3 left edges and as many top edges, which is 49 combinations for two windows. The number of floating windows is probably small, so this needs no optimisation.

A test should pin down the example above with the result (142, 98). It should also check that a single window covering the whole area leaves `place` unchanged, that a place jutting out of the area with no others stays put, and that with A alone the result is still (200, 98), directly below it.

@@ -1,7 +1,8 @@
 /*
  * Helpers for a small window that floats over other programs. On X11 the window is put on all
  * desktops and marked sticky. Its place is worked out as a rectangle below or above the pointer;
- * if that overlaps other such windows, it is moved next to one of them.
+ * if that overlaps other such windows, it is moved next to one of them, or, where they stand too
+ * close together for that, to the nearest free spot between them.
  */
 #include "platform/window/ZLFloatingWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,42 @@
 constexpr int distanceFromOthers = 8;
 /// The desktop number that stands for all of them.
 constexpr quint32 allDesktops = 0xFFFFFFFF;
+
+bool coversAny(const QRect& candidate, const QList<QRect>& others)
+{
+    return std::any_of(
+        others.cbegin(), others.cend(), [&](const QRect& other) { return other.intersects(candidate); });
+}
+
+/// The free spot nearest to `place`, with its left edge and its top edge taken from different windows if need be.
+std::optional<QRect> nearestFree(const QRect& place, const QList<QRect>& others, const QRect& available)
+{
+    // Any spot that keeps the distance from all others can be pushed left and up until the area or
+    // a window stops it. It then stands on one of these edges in each direction, so trying all
+    // pairs misses no such room.
+    QList<int> lefts { place.left(), available.left(), available.right() + 1 - place.width() };
+    QList<int> tops { place.top(), available.top(), available.bottom() + 1 - place.height() };
+    for (const QRect& other : others) {
+        lefts += other.right() + 1 + distanceFromOthers;
+        lefts += other.left() - distanceFromOthers - place.width();
+        tops += other.bottom() + 1 + distanceFromOthers;
+        tops += other.top() - distanceFromOthers - place.height();
+    }
+    const auto distance = [&](const QRect& candidate) {
+        return (candidate.topLeft() - place.topLeft()).manhattanLength();
+    };
+    std::optional<QRect> nearest;
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QRect candidate(QPoint(left, top), place.size());
+            if (!available.contains(candidate) || coversAny(candidate, others))
+                continue;
+            if (!nearest || distance(candidate) < distance(*nearest))
+                nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 }
 
@@ -63,15 +101,13 @@
 QRect ZLFloatingWindow::geometryBesideOthers(const QRect& place, const QList<QRect>& others, const QRect& available)
 {
     const auto isFree = [&](const QRect& candidate) {
-        return available.contains(candidate) && std::none_of(others.cbegin(), others.cend(), [&](const QRect& other) {
-            return other.intersects(candidate);
-        });
+        return available.contains(candidate) && !coversAny(candidate, others);
     };
     QList<QRect> candidates { place };
     for (const QRect& other : others) {
         // Four candidates per other window: below it, above it, right of it and left of it, each
         // with distanceFromOthers between them. The first free candidate wins, and place itself is
-        // tried first.
+        // tried first. Each is measured from one window alone; nearestFree combines several.
         candidates += place.translated(0, other.bottom() + 1 + distanceFromOthers - place.top());
         candidates += place.translated(0, other.top() - distanceFromOthers - place.bottom() - 1);
         candidates +=
@@ -80,5 +116,10 @@
             place.translated(other.left() - distanceFromOthers - place.right() - 1, other.top() - place.top());
     }
     const auto found = std::find_if(candidates.cbegin(), candidates.cend(), isFree);
-    return found == candidates.cend() ? place : *found;
+    if (found != candidates.cend())
+        return *found;
+    // A place that covers nothing stays, even if it juts out of the area.
+    if (!coversAny(place, others))
+        return place;
+    return nearestFree(place, others, available).value_or(place);
 }
